The red ring that marks a fold meeting which cannot close is barely tested. The present checks accept a ring whose 24 points all sit in one spot, a ring that the depth test hides, and a ring whose size ignores the mesh's reso. The view test checks only the red point, and nothing shows that a lone fold stays unmarked in the view. Please make the tests hold the ring to its description, on its own and in the view, and cover the lone fold. Drawing behaviour and the present checks should stay as they are.

The warning for a meeting that cannot close has two parts, a red point and a red ring, and the tests treat them unequally. For each ring, the present loop checks the primitive, the colour, the count of 24 positions and the distance of every position from the lifted centre. Each of these checks is correct, but together they do not describe a ring.

The weakness lies in the distance check, because it looks at one position at a time. Suppose the drawing code computes the angle wrongly and emits (1.5, 1, 0.03) 24 times for the meeting at (1, 1). Every copy is exactly 0.5 from (1, 1, 0.03), the batch is a red line loop and the count is 24, so the present lines pass although nobody would see a ring on the screen. What is missing is a statement about neighbouring positions.

I therefore want to follow the loop from each position to the next, and from the last back to the first, and add up the signed angles about the centre. For 24 even positions each step is 15 degrees and the sum is 360 degrees in magnitude. For the 24 copies of one position every step is 0, the sum is 0 and the check fails. I compare the absolute value of the sum, because the direction in which the loop is drawn makes no difference to the picture.

The sum alone is not quite enough. A loop that covers only three quarters of the circle still closes with one straight step of 90 degrees, and its angles still add up to 360. So I also require each step to stay under 30 degrees. That is twice the even step, which leaves room for a slightly different spacing while it still rejects a visible gap or a coarse polygon.

I could instead compare each position with an expected cosine and sine. That would fix the starting angle and the direction as well, and the header promises neither: it describes a line loop of 24 points with a radius of 2 mesh reso. A test that fails when someone starts the ring at the top instead of the right would only be a nuisance, so I prefer properties that hold for any proper ring.

The same header says that the marks are drawn over everything, yet no present line in the ring loop looks at the depth test. I add that check for the ring. I also check that each position has the same z as the centre. The 3-D distance already rejects a ring left at z = 0, but it would accept a tilted circle of the right radius, and the ring is meant to lie flat above the pattern.

The ring's size needs a case of its own. The present loop expects 0.5, which corresponds to a reso of 0.25, so a radius hard-coded as 0.5 would pass. I add a case that draws one meeting at (1.3, 0.7) with a reso of 0.1 and then of 0.4, and expects radii of 0.2 and 0.8. A hard-coded 0.5 fails both times. The two coordinates differ, so swapping u and v is caught as well, and the point must stay at the same place for both values.

Three tests now need the same ring checks, so they belong in one helper that takes the batch, the centre and the radius. It returns void, because the assertion on the number of positions has to be able to leave it early. The existing loop then keeps its trace of k and makes a single call with 0.5f. Every check it makes today moves into the helper with the same tolerance, so nothing is loosened.

In the view test, the recorded canvas is searched only for the point's pass. If the ring were lost on the way through drawView, or landed in the wrong half, the test would not notice. I look up the ring's pass there, require exactly one, and measure it from the drawn point rather than from the meeting, because the drawn point already has the lift in z. The radius comes from the reso of the patch's own mesh, so the test does not depend on what the fixture passes on when the sheet is rebuilt. The ring must also come after the fold lines and use the viewport {0, 0, 400, 400}, as the point does.

The opposite case is missing from the view tests too. A single open fold from (1, 1) to (3, 1) crosses nothing and is not closed, so by the description of measureFoldMeetings the patch has no meetings. I add a view test that draws this fold at a right angle, checks that the list is empty, and expects neither the point nor the ring. It also requires the fold line's pass to be present, because otherwise a view that draws nothing at all would satisfy it.

I considered a second crossing whose folds do close, for example one with an angle of 0. The closure error there depends on how the fold transforms are computed at the crossing vertex, which is a question for the tests of measureFoldMeetings and not for the marks. A lone fold reaches the unmarked result without relying on that numerical detail, so it is the better case here.

Few other things have to change. The helper needs cmath for the angle and string for the trace of each position, and the order checks use std::find, so I include algorithm directly as well. The positions are floats, and their rounding is far below the tolerance of 1e-4 radians that I allow on the full turn. The change is confined to tests, so no caller of the drawing code notices anything.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <string>
 
 #include "fold/fold_meetings.h"
 #include "fold/sheet_patch.h"
@@ -31,6 +34,32 @@
   m.closureError = closureDegrees * kDegree;
   m.closedFold = closedFold;
   return m;
+}
+
+// Checks that `ring` is a red line loop of 24 points going once round `centre` at `radius`, level
+// with the centre and drawn over everything.
+void expectRingAbout(const Batch& ring, const Eigen::Vector3f& centre, float radius) {
+  EXPECT_EQ(ring.primitive, Primitive::LineLoop);
+  EXPECT_TRUE(ring.colour.isApprox(Colour(1, 0, 0, 1)));
+  EXPECT_FALSE(ring.style.depthTest);
+  ASSERT_EQ(ring.positions.size(), 24u);
+  double turned = 0;
+  for (size_t i = 0; i < ring.positions.size(); ++i) {
+    SCOPED_TRACE("ring point " + std::to_string(i));
+    const Eigen::Vector3f arm = ring.positions[i] - centre;
+    const Eigen::Vector3f next = ring.positions[(i + 1) % ring.positions.size()] - centre;
+    // The distance is taken in 3-D from the lifted centre, so a ring left at z = 0 would fail as
+    // well as one of the wrong radius.
+    EXPECT_NEAR(arm.norm(), radius, 1e-5f);
+    EXPECT_NEAR(arm.z(), 0, 1e-5f);
+    // Even steps are 15 degrees. A wide one is a gap that the loop bridges with a straight line.
+    const double step = std::atan2(arm.x() * next.y() - arm.y() * next.x(), arm.x() * next.x() + arm.y() * next.y());
+    EXPECT_LT(std::abs(step), 30 * kDegree);
+    turned += step;
+  }
+  // Points piled up in one place have the right distance too, but do not go round. Either
+  // direction will do.
+  EXPECT_NEAR(std::abs(turned), 360 * kDegree, 1e-4);
 }
 
 // Only the meetings above the threshold are marked, crossings and closed folds alike: a red point
@@ -65,13 +94,7 @@
   ASSERT_EQ(rings.size(), 2u);
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(k);
-    const Batch& ring = rings[k]->batch;
-    EXPECT_EQ(ring.primitive, Primitive::LineLoop);
-    EXPECT_TRUE(ring.colour.isApprox(Colour(1, 0, 0, 1)));
-    ASSERT_EQ(ring.positions.size(), 24u);
-    // The distance is taken in 3-D from the lifted centre, so a ring left at z = 0 would fail as
-    // well as one of the wrong radius.
-    for (const Eigen::Vector3f& p : ring.positions) EXPECT_NEAR((p - centres[k]).norm(), 0.5f, 1e-5f);
+    expectRingAbout(rings[k]->batch, centres[k], 0.5f);
   }
 
   RecordingCanvas closing;
@@ -83,7 +106,30 @@
   EXPECT_TRUE(closing.batches.empty()) << "a closure error at the threshold is no warning";
 }
 
-// The view marks a crossing of two right-angle folds after the fold sketches.
+// The ring's radius follows the mesh's reso, while the point stays where the folds meet.
+TEST(FoldMeetingMarks, TheRingWidensWithTheMeshsReso) {
+  testing::FlatSheet sheet = flatGridSheet(2, 2);
+  for (const double reso : {0.1, 0.4}) {
+    SCOPED_TRACE(reso);
+    sheet.mesh->reso = reso;
+    SheetPatch patch(sheet.mesh.get());
+    // u and v differ, so a mark with the two swapped would fail.
+    patch.foldMeetings = {meetingAt(Vec2(1.3, 0.7), 90, false)};
+    RecordingCanvas canvas;
+    drawFoldMeetings(canvas, patch);
+
+    const Eigen::Vector3f centre(1.3f, 0.7f, 0.03f);
+    const auto points = canvas.pass("fold meeting");
+    ASSERT_EQ(points.size(), 1u);
+    ASSERT_EQ(points[0]->batch.positions.size(), 1u);
+    EXPECT_TRUE(points[0]->batch.positions[0].isApprox(centre));
+    const auto rings = canvas.pass("fold meeting ring");
+    ASSERT_EQ(rings.size(), 1u);
+    expectRingAbout(rings[0]->batch, centre, static_cast<float>(2 * reso));
+  }
+}
+
+// The view marks a crossing of two right-angle folds, point and ring, after the fold sketches.
 TEST_F(RectanglePatchTest, TheViewMarksACrossingThatCannotClose) {
   ASSERT_TRUE(drawFold(1.0, std::numbers::pi / 2, 0));
   // The second fold runs along u = 2 from v = 0.3 to 1.7. It has to cross the first one, since the
@@ -106,15 +152,39 @@
   // Only u and v are compared, because the mark's z is a drawing offset that the meeting does not
   // have.
   EXPECT_TRUE(marks[0]->batch.positions[0].head<2>().isApprox(meetings[0].point.cast<float>()));
+  // The ring is measured from the drawn point, which has the offset in z already.
+  const auto rings = canvas.pass("fold meeting ring");
+  ASSERT_EQ(rings.size(), 1u);
+  const float radius = static_cast<float>(2 * scene().sheetPatches[0]->mesh->reso);
+  expectRingAbout(rings[0]->batch, marks[0]->batch.positions[0], radius);
   const std::vector<std::string> order = canvas.passOrder();
   // Later passes paint over earlier ones, so the mark must come second. If "fold line" were
   // absent, its position would be the length of the list and the check would fail too.
   EXPECT_GT(std::find(order.begin(), order.end(), "fold meeting") - order.begin(),
             std::find(order.begin(), order.end(), "fold line") - order.begin())
       << "marked over the fold sketches";
+  EXPECT_GT(std::find(order.begin(), order.end(), "fold meeting ring") - order.begin(),
+            std::find(order.begin(), order.end(), "fold line") - order.begin())
+      << "ringed over the fold sketches";
   // The 800 x 400 view splits into two halves 400 wide, and the pattern takes the left one,
   // starting at x = 0.
   EXPECT_EQ(marks[0]->viewport, (std::array<int, 4>{0, 0, 400, 400})) << "in the pattern half";
+  EXPECT_EQ(rings[0]->viewport, (std::array<int, 4>{0, 0, 400, 400})) << "in the pattern half";
+}
+
+// A single open fold meets no other, so the view shows its sketch without a mark.
+TEST_F(RectanglePatchTest, TheViewLeavesASingleFoldUnmarked) {
+  ASSERT_TRUE(drawFold(1.0, std::numbers::pi / 2, 0));
+  ASSERT_EQ(scene().sheetPatches.size(), 1u);
+  EXPECT_TRUE(scene().sheetPatches[0]->foldMeetings.empty());
+
+  HeadlessView headless(&wb, 800, 400);
+  RecordingCanvas canvas;
+  drawView(canvas, wb, headless, nullptr);
+  // Without this check a view that draws nothing at all would pass.
+  EXPECT_FALSE(canvas.pass("fold line").empty());
+  EXPECT_TRUE(canvas.pass("fold meeting").empty());
+  EXPECT_TRUE(canvas.pass("fold meeting ring").empty());
 }
 
 }  // namespace
